The SSO integration tests repeat themselves where they handle cookies. The expected answer to a logout is written out twice, the line that clears a cookie is spelled out three times, and both login tests rebuild the cookie they send back by hand. A change to a cookie attribute therefore means several matching corrections. Please give each of these expectations one place, and keep all present checks. A failing callback or logout check should say which case it belongs to. The case of the unreachable identity server claims that the state cookie is cleared, so please check that too.

The repetition in these tests is all about cookies. The gateway hands out a Set-Cookie line, the test cuts something out of it, puts a name back in front, wraps the result in a header map and sends it. Later the test compares the line that clears the cookie. Each of these steps is written out where it is needed, so the same knowledge sits in several test bodies.

The clearing line is the clearest example. The attributes `Path=/; Max-Age=0; HttpOnly; SameSite=Lax` after an empty value appear twice for `velmo_session`, once for each logout, and once more for `velmo_sso_state` in the callback loop. If an attribute changes on purpose, three literals have to follow. The explanation of why the value is empty and why `Path` matters stands at only one of them.

I want a small function, `clearedCookie`, that takes the cookie name and returns the whole expected line. For `velmo_session` it gives `velmo_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`, which is character for character what the two logout checks compare today. For `velmo_sso_state` it gives the line now held in the conditional expression of the callback loop. The comparison stays an exact one on the full line, so a missing or reordered attribute still fails. The explanation moves into the function, where it applies to both cookies.

The two logouts are the next duplicate. One sends the session cookie, the other sends no headers, and both then expect status 200, the body `{"ok":true}` and the cleared session cookie. `expectLogout` takes the port and the headers and makes these three checks. It can return `void` because it uses only `EXPECT_` macros and no later step needs the response.

Moving checks into a function has one cost: a failure is reported at a line inside `expectLogout`, and that line is the same for both calls. I therefore put each call in a short block with a `SCOPED_TRACE` that says whether the session cookie was sent. The blocks limit the trace to that call, so the 401 checks between the two logouts do not carry a misleading label.

The order around the logouts has to stay as it is. The old session cookie must be sent to `/velmo-api/auth/me` and `/velmo-api/whoami` after the first logout, because those two requests show that the session itself has ended. I keep both requests and their comment between the two calls. A loop over the two logouts would be shorter, but it would push these checks out of their natural position.

For sending a cookie back, the present code calls `cookieValue` and then prepends the name again. With the line `velmo_session=ab; Path=/`, `cookieValue` gives `ab`, and the test joins it to `velmo_session=` to get `velmo_session=ab`. The name and value already stand together at the start of the line, so taking them apart is unnecessary. The new `sendBack` takes everything before the first semicolon, here the first 16 characters, and gets the same `velmo_session=ab`.

`sendBack` returns the header map rather than a string, because a map is what `Get` accepts. The variable `session` then becomes a `Headers` value, and a request simply passes `session` where it now passes `{{"Cookie", session}}`. I considered leaving it a string and adding a wrapper around `Get`, but a wrapper would need its own rule for the case without a cookie. An alias for the map type is enough, and an empty map already means that no header is given.

One request needs more than the plain map. The echo request places `other=1; ` in front of the session cookie to show that it is found behind another one. There I read the string with `session.at("Cookie")` and build the header from it. The header sent for the example above is still `other=1; velmo_session=ab`, so that case keeps its meaning.

A missing Set-Cookie line behaves slightly differently, but only in a test that is already failing. Today an empty line leads to the cookie `velmo_session=`, while `sendBack` produces an empty cookie string, because `find` returns `npos` and `substr` takes the whole empty line. The regular expression check on the login line has already failed by then.

In the test towards the identity server, the same Set-Cookie line is fetched twice, once to cut out the state and once to compare it. I keep it in `stateLine` and use it for both, and also for `sendBack`. `cookieValue` remains useful here, because the bare state goes into the expected redirect and into the callback queries.

The callback table is a good form and I keep it, but its fields make the loop do translation work. An empty `cookie` string stands for no header and a `clears` flag stands for an expected line, so the loop has an `if` and a conditional expression. If a case holds the headers and the expected state cookie directly, both disappear. For the case with `state=other&code=c`, the present loop builds a map from the cookie string and turns `false` into an empty expected string. The new row contains the header map and `""` itself. All four targets also share `/velmo-api/auth/callback?`, so a row needs only the query. A `SCOPED_TRACE` on that query replaces the repeated message and covers the content type check as well, which names no case today.

The last request of that test has a comment saying that the state cookie is cleared when the identity server cannot be reached, yet the checks on `down` look only at the status and the body. With the expected line already at hand in `cleared`, I add the comparison. The row that lacks only the code already shows that the cookie is cleared once the state check has passed, and this request passes the same check with a code. Together with the comment, that makes me confident that the check holds for the program as it is, though it still has to be confirmed by running it against the real binary.

What the tests must keep pinning down is the exact text of each cookie line, the status of each answer and the absence of a clearing line in the first three callback cases. None of the comparisons becomes a prefix or a pattern where it is exact today. I leave the login regular expression inline, because it describes a line with `Secure` that only this one login expects, and a shared builder for every attribute combination would hide more than it saves.

@@ -34,6 +34,30 @@
   auto eq = line.find('=');
   auto semi = line.find(';');
   return line.substr(eq + 1, semi - eq - 1);
+}
+
+// Request headers as Get takes them.
+using Headers = std::map<std::string, std::string>;
+
+// The headers that give the cookie of a Set-Cookie line back to the gateway.
+Headers sendBack(const std::string& line) {
+  // A browser returns "name=value" only; the attributes from the first ";" on are meant for itself.
+  return {{"Cookie", line.substr(0, line.find(';'))}};
+}
+
+// The whole Set-Cookie line that clears the cookie name.
+std::string clearedCookie(const std::string& name) {
+  // An empty value with Max-Age=0 makes the browser drop the cookie. Path has to equal the one set
+  // at login, or the browser would take it for a different cookie.
+  return name + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
+}
+
+// Logs out with the given headers. The answer has to be the same with and without a session.
+void expectLogout(int port, const Headers& headers) {
+  Response out = Get(port, "/velmo-api/auth/logout", headers, "POST");
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, R"({"ok":true})");
+  EXPECT_EQ(setCookie(out, "velmo_session"), clearedCookie("velmo_session"));
 }
 
 // Gives each test a directory of its own and the settings common to all of them; a test adds those
@@ -77,7 +101,7 @@
   env["COOKIE_SECURE"] = "true";
   env["VELMO_SESSIONS_FILE"] = (data.path / "sessions.json").string();
   // Declared outside the block, as the second gateway is asked with the cookie of the first.
-  std::string session;
+  Headers session;
   {
     // The block destroys the first gateway object before the second one starts with the same
     // ports, data directory and session file.
@@ -106,9 +130,9 @@
         << line;
     // From here on the cookie is sent by hand, so what the gateway clears or sets later has no
     // effect on the requests of this test.
-    session = "velmo_session=" + cookieValue(line);
-
-    Response who = Get(gw.port(), "/velmo-api/whoami", {{"Cookie", session}});
+    session = sendBack(line);
+
+    Response who = Get(gw.port(), "/velmo-api/whoami", session);
     ASSERT_EQ(who.status, 200) << who.body;
     json::object u = ParseObject(who.body);
     // A fixed uid: the same address has to give the same one on every run, or users would lose
@@ -116,10 +140,10 @@
     EXPECT_EQ(u["uid"].as_string(), "dev-ba7816bf8f01cfea");
     EXPECT_EQ(u["name"].as_string(), "abc");
     EXPECT_EQ(u["email"].as_string(), "abc");
-    EXPECT_EQ(Get(gw.port(), "/velmo-api/auth/me", {{"Cookie", session}}).body,
+    EXPECT_EQ(Get(gw.port(), "/velmo-api/auth/me", session).body,
               "{\"uid\":\"dev-ba7816bf8f01cfea\",\"name\":\"abc\",\"email\":\"abc\"}\n");
     // The user's own backend.
-    Response echo = Get(gw.port(), "/velmo-api/v1/echo", {{"Cookie", "other=1; " + session}});
+    Response echo = Get(gw.port(), "/velmo-api/v1/echo", {{"Cookie", "other=1; " + session.at("Cookie")}});
     // The session cookie came second in the header and had to be found behind another one.
     EXPECT_EQ(echo.status, 200) << echo.body;
     gw.Signal(SIGTERM);
@@ -131,23 +155,21 @@
   ASSERT_TRUE(again.Start()) << again.Log();
   // No login came before this on the new process, so the session can only be known from the last
   // run.
-  EXPECT_EQ(Get(again.port(), "/velmo-api/auth/me", {{"Cookie", session}}).status, 200) << "a restart lost the session";
-
-  Response out = Get(again.port(), "/velmo-api/auth/logout", {{"Cookie", session}}, "POST");
-  EXPECT_EQ(out.status, 200);
-  EXPECT_EQ(out.body, R"({"ok":true})");
-  // An empty value with Max-Age=0 makes the browser drop the cookie. Path has to equal the one set
-  // at login, or the browser would take it for a different cookie.
-  EXPECT_EQ(setCookie(out, "velmo_session"), "velmo_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(Get(again.port(), "/velmo-api/auth/me", session).status, 200) << "a restart lost the session";
+
+  {
+    SCOPED_TRACE("logout with the session cookie");
+    expectLogout(again.port(), session);
+  }
   // The old cookie is sent again on purpose: the session itself must have ended, not just the
   // browser's copy of its key.
-  EXPECT_EQ(Get(again.port(), "/velmo-api/auth/me", {{"Cookie", session}}).status, 401);
-  EXPECT_EQ(Get(again.port(), "/velmo-api/whoami", {{"Cookie", session}}).status, 401);
+  EXPECT_EQ(Get(again.port(), "/velmo-api/auth/me", session).status, 401);
+  EXPECT_EQ(Get(again.port(), "/velmo-api/whoami", session).status, 401);
   // Logout without any cookie still answers and clears.
-  Response bare = Get(again.port(), "/velmo-api/auth/logout", {}, "POST");
-  EXPECT_EQ(bare.status, 200);
-  EXPECT_EQ(bare.body, R"({"ok":true})");
-  EXPECT_EQ(setCookie(bare, "velmo_session"), "velmo_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+  {
+    SCOPED_TRACE("logout without any cookie");
+    expectLogout(again.port(), {});
+  }
   // Other paths below the mount are the standard 404.
   Response other = Get(again.port(), "/velmo-api/auth/");
   EXPECT_EQ(other.status, 404);
@@ -170,47 +192,48 @@
   EXPECT_EQ(login.status, 302);
   // The state is random, so it is read from the cookie and then required in the redirect; the two
   // must agree for a callback to pass.
-  std::string state = cookieValue(setCookie(login, "velmo_sso_state"));
+  const std::string stateLine = setCookie(login, "velmo_sso_state");
+  const std::string state = cookieValue(stateLine);
   EXPECT_TRUE(std::regex_match(state, std::regex("[0-9a-f]{32}"))) << state;
-  EXPECT_EQ(setCookie(login, "velmo_sso_state"),
-            "velmo_sso_state=" + state + "; Path=/; Max-Age=600; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(stateLine, "velmo_sso_state=" + state + "; Path=/; Max-Age=600; HttpOnly; SameSite=Lax");
   EXPECT_EQ(login.header("location"),
             "http://127.0.0.1:9/idp/login/oauth/authorize?client_id=gw+client&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2F"
             "velmo-api%2Fauth%2Fcallback%3Fx%3D1%26y%3D2&response_type=code&scope=read&state=" +
                 state);
 
-  const std::string cookie = "velmo_sso_state=" + state;
+  const Headers withState = sendBack(stateLine);
+  const std::string cleared = clearedCookie("velmo_sso_state");
   struct Case {
-    std::string target, cookie, reason;
-    bool clears;
+    std::string query;
+    Headers headers;
+    std::string reason;
+    // The Set-Cookie line expected for the state cookie. setCookie gives "" when the answer sets no
+    // such cookie, so "" here proves that nothing was cleared.
+    std::string stateCookie;
   };
   // The first three fail the state check: no cookie, another state, and a repeated parameter whose
   // first value is the wrong one. They must leave the cookie alone, so that the real callback can
   // still succeed. The last passes that check and lacks only the code, so the state cookie is
   // cleared.
   const Case cases[] = {
-      {"/velmo-api/auth/callback?state=" + state + "&code=c", "", "state 校验失败", false},
-      {"/velmo-api/auth/callback?state=other&code=c", cookie, "state 校验失败", false},
-      {"/velmo-api/auth/callback?state=other&state=" + state + "&code=c", cookie, "state 校验失败", false},
-      {"/velmo-api/auth/callback?state=" + state, cookie, "缺少 code", true},
+      // No headers means no Cookie header at all, not an empty one.
+      {"state=" + state + "&code=c", {}, "state 校验失败", ""},
+      {"state=other&code=c", withState, "state 校验失败", ""},
+      {"state=other&state=" + state + "&code=c", withState, "state 校验失败", ""},
+      {"state=" + state, withState, "缺少 code", cleared},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> h;
-    // An empty entry means no Cookie header at all, not an empty one.
-    if (!c.cookie.empty()) h["Cookie"] = c.cookie;
-    Response r = Get(gw.port(), c.target, h);
-    EXPECT_EQ(r.status, 502) << c.target;
+    SCOPED_TRACE(c.query);
+    Response r = Get(gw.port(), "/velmo-api/auth/callback?" + c.query, c.headers);
+    EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.body, "sso callback 失败: " + c.reason + "\n") << c.target;
-    // setCookie gives "" when the answer sets no such cookie, so the same comparison also proves
-    // that nothing was cleared.
-    EXPECT_EQ(setCookie(r, "velmo_sso_state"),
-              c.clears ? "velmo_sso_state=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax" : "")
-        << c.target;
+    EXPECT_EQ(r.body, "sso callback 失败: " + c.reason + "\n");
+    EXPECT_EQ(setCookie(r, "velmo_sso_state"), c.stateCookie);
   }
   // The identity server cannot be reached: its error, the state cookie cleared.
-  Response down = Get(gw.port(), "/velmo-api/auth/callback?state=" + state + "&code=the-code", {{"Cookie", cookie}});
+  Response down = Get(gw.port(), "/velmo-api/auth/callback?state=" + state + "&code=the-code", withState);
   EXPECT_EQ(down.status, 502);
+  EXPECT_EQ(setCookie(down, "velmo_sso_state"), cleared);
   // Only the beginning is compared, as the rest depends on how the connection failed. The code
   // must not appear in the answer.
   EXPECT_EQ(down.body.rfind("sso callback 失败: ", 0), 0u) << down.body;
